When a search hits one of its limits, the user always gets the same message, which mentions both "the first hits" and "the first 255 bytes of a matched text", whichever limit was really reached. It never says where the search stopped, so the user cannot tell which volumes still need searching. The message should name the limits that applied, with their sizes, and say in which volume, and item or page where known, hits began to be left out. It should also list later volumes missing from the results. The hits, rows and cut flag must stay the same.

Three different events make a search incomplete, and today they all collapse into one bool. In `scanForPhrase` and `runAdjacent` the delivery lambda sets `m_outcome.cut` when `hits == MaxHits` and stops the run. In `runAdjacent` it also sets the flag when a new text arrives while `texts` already holds `MaxMatchedTexts` entries, and when `hit.textCut` says that the matched text was too long. By the time `RunSearchRequest` builds the message, the reason is gone.

That is why the message has to hedge. Its one fixed text says that only the first hits and only the first 255 bytes of a matched text are kept. If a single adjacent match spans more than 255 bytes and every hit is stored, the user still reads that hits are missing. The Thai sentence in front likewise says that there were too many results, which is wrong for that case.

The full table of texts is described even less well. There the loop does not stop: it executes `continue`, so a later hit whose text is already known is still stored, while hits with new texts are dropped. "Only the first hits" does not describe that, and the limit on different texts is not mentioned at all.

The most useful fact is where the search stopped. A request can cover all volumes or one chosen volume, so a user who knows that the hits ran out in volume 12 can search the later volumes separately. The information exists at the moment of the cut, because the lambda has both `m_volumes[i]` and the offset of the hit it is about to refuse. It only has to be kept.

I will therefore record the reasons inside `Search`, in a small `Cuts` struct with three fields: the hit at which the search stopped, the first hit dropped because its text was one too many, and the number of kept hits with a shortened text. `HitRecord` already pairs a volume with an offset, so the first two can be optional `HitRecord` values. `SearchOutcome` belongs to the header and its callers, and the message is already the channel that reaches the user, so no public type needs to change.

With the reasons recorded, setting `m_outcome.cut` in several places as well would leave two records to keep in step. I prefer to derive the flag once, after the search has run, from whether any reason is present. It must come out exactly as before, which deserves a check because the order of the tests in `runAdjacent` matters.

Today `hit.textCut` sets the flag before the two capacity checks, even for a hit that is then refused. I want to count a shortened text only for a hit that is really stored, so the count moves after those checks. The flag does not change: a refused hit records one of the other two reasons, and a stored hit with a shortened text increments the count. It also covers a long text whose first 255 bytes equal a text already in the table, since I count hits and not new rows.

The volume should appear under the label the reader knows, because Tipitaka volumes past 32 are shown as "33.1" to "45.3" and not by their internal number. `VolumeLabel` provides that. For a search of one chosen volume, however, the volume alone tells the user nothing new, so I also want the item or page, which `PlaceNumberOf` finds from the volume and the offset.

That lookup reads the place archive, which a single or adjacent search probably does not need otherwise. An unreadable archive must not turn a search that succeeded into a `DataError` just because the message wanted more detail. `LoadOrNothing` is made for this: on a `DataError`, or when no place covers the offset, the message simply gives the volume. The lookup happens only when hits were left out, so an ordinary search does not pay for it.

The wording needs care when two limits apply together. Once the table of texts is full, the 200000 stored hits are no longer strictly the first 200000 hits of the collection, so "no more than 200000 hits are kept" is accurate where "the first" would not be. Each reason becomes its own clause, and the clauses are joined by semicolons. I keep the Thai sentence about too many results when hits were left out, and use one about a long text when shortening is the only reason.

Take an all-volumes Tipitaka search whose hit number 200001 lies in volume 12, item 34, with no other limit reached. Now the bracketed part says that only the first hits, and the first 255 bytes of a matched text, are kept. Afterwards it says that no more than 200000 hits are kept, and the search stopped in volume 12, item 34, so that volumes 13 to 45.3 are not in the results. As a second example, suppose that one stored adjacent hit has a text of 300 bytes and nothing else is exceeded. The old message is the same as in the first example, whereas the new one says only that the first 255 bytes of the matched text are kept for 1 of the hits.

The list of later volumes has three cases. If the stop is in the last volume searched, which includes every search of one volume, there is nothing after it and the clause is omitted. If exactly one volume follows, it is named in the singular. Otherwise the first and last of the remaining volumes are given. Comparing the volume after the stop with `m_volumes.back()` distinguishes these, because an all-volumes request numbers its volumes consecutively.

Threading needs no extra work. The reasons are recorded in the delivery lambda, which `ScanInOrder` runs on the calling thread in ascending order. So the first dropped text recorded really is the first in volume order, provided that later ones do not overwrite it, and a simple check for an empty optional ensures that.

Tests should pin down one message per reason: a stop at `MaxHits` with several volumes left, with one left and with none; a full table of texts followed by a hit whose text is known, which must still be stored; and a long text alone, which must not claim that hits are missing. One case should remove the place archive and expect the volume without an item. The hit table, the rows and `cut` should be compared with their present values throughout. Any test that compares the whole old message would have to follow the new wording, and that still has to be checked.

@@ -93,7 +93,21 @@
     return static_cast<int>(quotient);
 }
 
-// What every search shares: the request, its phrases and volumes, progress and the outcome.
+// What a search left out because a buffer was full or a matched text too long.
+struct Cuts {
+    // The hit that found MaxHits hits kept already: the search stopped there.
+    std::optional<HitRecord> stoppedAt;
+    // The first hit passed over because its text was new and MaxMatchedTexts texts were kept.
+    std::optional<HitRecord> firstOtherText;
+    // Kept hits whose matched text was cut to MaxMatchedTextBytes.
+    std::int64_t shortenedHits = 0;
+
+    bool hitsLeftOut() const { return stoppedAt || firstOtherText; }
+    bool any() const { return hitsLeftOut() || shortenedHits > 0; }
+};
+
+// What every search shares: the request, its phrases and volumes, progress, the outcome and
+// what was cut from it.
 class Search {
 public:
     Search(const SearchRequest &request, SearchOutcome &outcome)
@@ -114,6 +128,10 @@
 
     void runAdjacent();
     void runSamePlace();
+
+    bool wasCut() const { return m_cuts.any(); }
+    // Which limits the search reached and where hits began to be left out, in Windows-874.
+    std::string cutMessage() const;
 
 private:
     std::string tablePath(const char *name) const { return JoinPath(m_request.tablesFolder, name); }
@@ -163,7 +181,9 @@
 
     void lookUpWordIndex(const Phrase &phrase);
     void scanForPhrase(const std::string &phrase);
-
+    std::string whereabouts(const HitRecord &hit) const;
+
+    Cuts m_cuts;
     const SearchRequest &m_request;
     SearchOutcome &m_outcome;
     std::vector<int> m_volumes;
@@ -265,11 +285,12 @@
             },
             [&](std::size_t i, const std::vector<std::int32_t> &offsets) {
                 for (std::int32_t offset : offsets) {
+                    const HitRecord hit{static_cast<std::uint16_t>(m_volumes[i]), offset};
                     if (hits == MaxHits) {
-                        m_outcome.cut = true;
+                        m_cuts.stoppedAt = hit;
                         return false;
                     }
-                    AppendHitRecord(table, {static_cast<std::uint16_t>(m_volumes[i]), offset});
+                    AppendHitRecord(table, hit);
                     ++hits;
                 }
                 return true;
@@ -442,23 +463,25 @@
             },
             [&](std::size_t i, std::vector<AdjacentHit> &found) {
                 for (AdjacentHit &hit : found) {
-                    m_outcome.cut = m_outcome.cut || hit.textCut;
+                    const HitRecord record{static_cast<std::uint16_t>(m_volumes[i]), hit.offset};
                     if (hits == MaxHits) {
-                        m_outcome.cut = true;
+                        m_cuts.stoppedAt = record;
                         return false;
                     }
                     auto known = textIndex.find(hit.text);
                     if (known == textIndex.end()) {
                         if (texts.size() == MaxMatchedTexts) {
-                            m_outcome.cut = true;
+                            if (!m_cuts.firstOtherText)
+                                m_cuts.firstOtherText = record;
                             continue;
                         }
                         known = textIndex.emplace(hit.text, texts.size()).first;
                         texts.push_back(hit.text);
                         hitsByText.emplace_back();
                     }
-                    hitsByText[known->second].push_back(
-                        {static_cast<std::uint16_t>(m_volumes[i]), hit.offset});
+                    if (hit.textCut)
+                        ++m_cuts.shortenedHits;
+                    hitsByText[known->second].push_back(record);
                     ++hits;
                 }
                 return true;
@@ -581,6 +604,57 @@
     progress(100);
 }
 
+// The volume of a hit under the label it is shown by, and its item or page when a place covers
+// it. The place only adds to a message: a place archive that cannot be read is no error here.
+std::string Search::whereabouts(const HitRecord &hit) const {
+    std::string where = "volume " + VolumeLabel(m_request.collection, hit.volume);
+    const auto number = LoadOrNothing([&] {
+        return PlaceNumberOf(m_request.searchFolder, m_request.collection, hit.volume, hit.offset);
+    });
+    if (number && *number) {
+        where += m_request.collection == Collection::Tipitaka ? ", item " : ", page ";
+        where += std::to_string(**number);
+    }
+    return where;
+}
+
+std::string Search::cutMessage() const {
+    std::string details;
+    auto add = [&](const std::string &detail) {
+        if (!details.empty())
+            details += "; ";
+        details += detail;
+    };
+    if (m_cuts.stoppedAt) {
+        std::string detail = "no more than " + std::to_string(MaxHits) +
+                             " hits are kept, and the search stopped in " +
+                             whereabouts(*m_cuts.stoppedAt);
+        // The volumes after that one give no hits at all.
+        const int next = m_cuts.stoppedAt->volume + 1;
+        const int last = m_volumes.back();
+        const std::string lastLabel = VolumeLabel(m_request.collection, last);
+        if (next == last)
+            detail += ", so that volume " + lastLabel + " is not in the results";
+        else if (next < last)
+            detail += ", so that volumes " + VolumeLabel(m_request.collection, next) + " to " +
+                      lastLabel + " are not in the results";
+        add(detail);
+    }
+    if (m_cuts.firstOtherText)
+        add("no more than " + std::to_string(MaxMatchedTexts) +
+            " different matched texts are kept, and hits with other texts are left out from " +
+            whereabouts(*m_cuts.firstOtherText) + " on");
+    if (m_cuts.shortenedHits > 0)
+        add("only the first " + std::to_string(MaxMatchedTextBytes) +
+            " bytes of the matched text are kept for " + std::to_string(m_cuts.shortenedHits) +
+            " of the hits");
+    // Too many results, or only a text too long.
+    const std::string summary = m_cuts.hitsLeftOut()
+                                    ? "ผลการค้นหามีมากเกินกว่าจะเก็บได้ทั้งหมด จึงเก็บไว้เพียงส่วนแรก"
+                                    : "ข้อความที่พบยาวเกินกว่าจะเก็บได้ทั้งหมด จึงเก็บไว้เพียงส่วนแรก";
+    return cp874::FromUtf8(summary + " (the results were cut: " + details + ").").bytes;
+}
+
 } // namespace
 
 bool ByteOrder(std::string_view a, std::string_view b) {
@@ -617,6 +691,7 @@
     case SearchMode::Adjacent: search.runAdjacent(); break;
     case SearchMode::SamePlace: search.runSamePlace(); break;
     }
+    outcome.cut = search.wasCut();
     outcome.rows = outcome.rowsAdded;
     if (outcome.mode != SearchMode::SamePlace) {
         const TextOrder &order = request.order ? request.order : TextOrder(ByteOrder);
@@ -630,11 +705,7 @@
     } else {
         outcome.kind = SearchOutcome::Kind::Found;
         if (outcome.cut)
-            outcome.message = cp874::FromUtf8("ผลการค้นหามีมากเกินกว่าจะเก็บได้ทั้งหมด "
-                                              "จึงเก็บไว้เพียงส่วนแรก (the results were cut: only "
-                                              "the first hits, and the first 255 bytes of a "
-                                              "matched text, are kept).")
-                                  .bytes;
+            outcome.message = search.cutMessage();
     }
     return outcome;
 }
